The palette tests check an AI chat only with an empty query. No case types something while the front app is an AI chat, so the prompt action could push its way above better matches, or disturb a remember command, without a failure. Extend the tests so that typed queries in an AI chat are ranked by score, remember commands give the same rows there as elsewhere, and a query of spaces still puts the prompt action first. Also pin down that the prompt action is recognised by its id, whatever its name. The palette itself must not change.

The AI chat test calls `PaletteRows::rows` with an empty `QString()` each time. With the flag on, "Improve prompt" comes first. With it off, the three actions keep the order of the list. An empty list stays empty. Those are the right checks for an empty query, but they say nothing about what the flag does once the user has typed something.

The other table-driven tests I am touching, the one for matches and the request row and the one for remember forms, pass `false` for the flag and offer only `makeShorter` and `shorten`. The prompt action and a typed query therefore do not meet in any of these checks. That combination is an everyday one, because the user opens the palette over a chat box and types a few letters.

The contract is already written down. `PaletteRows` describes the offered actions as the enabled ones in store order, with the prompt action moved to the front for an AI chat. It describes the rows for a typed query as the matching actions, best first, followed by the request row. The front place is therefore a matter of the offered order, and a better score has to override it.

A concrete input shows the gap. For the query "o", "Shorten" scores 600 - 7 = 593, "Make shorter" scores 600 - 12 = 588 and "Improve prompt" scores 600 - 14 = 586. The correct rows in an AI chat are Shorten, Make shorter, Improve prompt and then the request "o". If `rows` put the prompt action on top regardless of score, the AI chat checks would still pass today, because their query is empty. With the new case the same fault fails at once, since Improve prompt would stand first instead of third.

The query "mr" does the same in the lowest tier. Its letters merely appear in order in both "Make shorter" and "Improve prompt", which gives 200 - 12 = 188 and 200 - 14 = 186, while "Shorten" has no m and drops out. The margin is only two points, so even a small bonus for the prompt action in an AI chat would turn the order round. I want the scores themselves stated too, so the `scoresByTier` table gets rows for "mr" on both titles, and for "o" and "prompt" on the title of the prompt action. A failure in the order can then be told apart from a failure in the score.

The remaining typed cases cover the edges of the list. "sh" does not match the prompt action, so the action has to stay out even in an AI chat. "prompt" matches it alone and is followed by a request row. "IMPROVE PROMPT" equals its title apart from case, so no request row follows. A free request such as "tell a joke" matches nothing and stands alone.

I compare each typed query with the flag on and with it off, and expect the same rows both times. This is stronger than checking the AI chat alone, because it states the rule directly: for these queries the front app does not matter. It holds because the scores in each case are distinct, so the offered order has no influence on the result.

For that reason I keep equal scores out of the table. With a tie, the offered order probably decides, and then the two flag values could rightly differ. The description of `rows` does not spell that out for the prompt action, so I would be fixing behaviour that I only infer. The titles have 7, 12 and 14 characters, which avoids ties within a tier without any special effort.

A query of spaces is a different matter. It counts as empty, so there is nothing to rank by and the prompt action should lead in an AI chat. This check belongs beside the empty-query checks and not in the typed table, because here the two flag values do give different rows.

The next question is what makes an action the prompt action. The fixture has the id "prompt" and the name "Improve prompt", so the present checks cannot tell a lookup by id from a lookup by name. Users can edit the built-in actions and add their own, so the difference is real. I offer an action with the id "prompt" named "Sharpen request" next to a namesake with another id. The first has to move to the front and the second has to stay where it is. A lookup by name would move the wrong one.

`describe` reduces an action to its display name, which is convenient for rows but hides the other fields. For the offered order I therefore also compare the result of `availableActions` as whole `WritingAction` values. They have an equality operator over all their fields, so a moved action that lost a field on the way would be noticed. Without an AI chat the returned list has to equal the given one. I also put the prompt action in the middle of a list, so that the test shows the actions on both sides of it keeping their order.

The two existing tables can carry part of this without new data. The table of matches runs a second time with the flag on and the same two actions, and since neither is the prompt action, the expected rows are identical. The remember table runs a second time with the flag on and the prompt action in the list. None of its queries matches "Improve prompt", so "remember:   " still gives the request "remember:" and the command forms still give their single remember row.

I considered giving both tables a column for the flag instead. That would force a value into every existing row and double the rows to cover both settings, although the expectation is the same for each pair. A second comparison in the test body says this more plainly, and the original comparisons stay exactly as they are.

Several tests now need the prompt action, so the local variable becomes a shared constant, `improvePrompt`, beside `shorten`. Its comment records the length of the title, because the expected order depends on it. The comment at the top of the file should mention the AI chat rule as well, since it describes how rows are chosen. All of this only states what `PaletteRows` promises, so no production code has to change, though the tests still have to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the palette turns a typed query into its list of rows. A score ranks action titles
  * against the query, the matches come best first, and a row for the query as a free request
  * follows unless the query is the shown name of an action. A remember command with something to
- * save takes another path and gives a single remember row. The rows are compared as short strings
- * made by describe(), so a case states kind, text and order in one list. The clipping and
- * shortening of texts is checked separately.
+ * save takes another path and gives a single remember row. An AI chat moves the prompt action to
+ * the front while nothing is typed; a typed query ranks it by its score like any other action. The
+ * rows are compared as short strings made by describe(), so a case states kind, text and order in
+ * one list. The clipping and shortening of texts is checked separately.
  */
 #include "memory/MemoryStore.h"
 #include "palette/PaletteRows.h"
@@ -23,6 +24,9 @@
 // and ort, so those cases show that sorting took place.
 const WritingAction makeShorter = paletteAction(QStringLiteral("shorter"), QStringLiteral("Make shorter"));
 const WritingAction shorten = paletteAction(QStringLiteral("shorten"), QStringLiteral("Shorten"));
+// The action an AI chat moves to the front. Its title has 14 characters, the most of the three, so
+// within a tier it scores below the other two.
+const WritingAction improvePrompt = paletteAction(QStringLiteral("prompt"), QStringLiteral("Improve prompt"));
 
 QStringList describe(const QList<PaletteChoice>& rows)
 {
@@ -82,6 +86,16 @@
                                           << "Bullets and more" << std::optional(400 - 16);
         QTest::newRow("out of order") << "ksm"
                                       << "Make shorter" << std::optional<int>();
+        // The scores behind the order of the AI chat cases below. Improve prompt has 14 characters,
+        // two more than Make shorter.
+        QTest::newRow("prompt: word start") << "prompt"
+                                            << "Improve prompt" << std::optional(786);
+        QTest::newRow("o: inside a word") << "o"
+                                          << "Improve prompt" << std::optional(586);
+        QTest::newRow("mr: in order") << "mr"
+                                      << "Make shorter" << std::optional(188);
+        QTest::newRow("mr: longer title") << "mr"
+                                          << "Improve prompt" << std::optional(186);
         // A tab doesn't part words. It stays in the query and must be found in the title like a
         // letter.
         QTest::newRow("tab is a character") << "make\tshorter"
@@ -129,6 +143,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, rows);
         QCOMPARE(describe(PaletteRows::rows(query, QStringLiteral("Some text"), false, {makeShorter, shorten})), rows);
+        // Neither action is the prompt action, so an AI chat has nothing to move.
+        QCOMPARE(describe(PaletteRows::rows(query, QStringLiteral("Some text"), true, {makeShorter, shorten})), rows);
     }
 
     void equalScoresKeepTheListOrder()
@@ -154,13 +170,60 @@
 
     void aiChatPutsThePromptActionFirst()
     {
-        const WritingAction prompt = paletteAction(QStringLiteral("prompt"), QStringLiteral("Improve prompt"));
-        const QList<WritingAction> enabled {makeShorter, shorten, prompt};
+        const QList<WritingAction> enabled {makeShorter, shorten, improvePrompt};
         QCOMPARE(describe(PaletteRows::rows(QString(), std::nullopt, true, enabled)),
             QStringList({"action:Improve prompt", "action:Make shorter", "action:Shorten"}));
         QCOMPARE(describe(PaletteRows::rows(QString(), std::nullopt, false, enabled)),
             QStringList({"action:Make shorter", "action:Shorten", "action:Improve prompt"}));
+        // Spaces alone are no query, so the prompt action leads here too.
+        QCOMPARE(describe(PaletteRows::rows(QStringLiteral("   "), std::nullopt, true, enabled)),
+            QStringList({"action:Improve prompt", "action:Make shorter", "action:Shorten"}));
         QVERIFY(PaletteRows::rows(QString(), std::nullopt, true, {}).isEmpty());
+    }
+
+    void aiChatMovesTheWholePromptAction()
+    {
+        // describe() shows names only. Here the actions are compared with all their fields.
+        const QList<WritingAction> enabled {shorten, improvePrompt, makeShorter};
+        const QList<WritingAction> promptFirst {improvePrompt, shorten, makeShorter};
+        QCOMPARE(PaletteRows::availableActions(enabled, true), promptFirst);
+        QCOMPARE(PaletteRows::availableActions(enabled, false), enabled);
+    }
+
+    void aiChatKnowsThePromptActionByItsId()
+    {
+        // The user may rename the prompt action or give its name to an action of their own.
+        const WritingAction renamed = paletteAction(QStringLiteral("prompt"), QStringLiteral("Sharpen request"));
+        const WritingAction namesake = paletteAction(QStringLiteral("own"), QStringLiteral("Improve prompt"));
+        QCOMPARE(describe(PaletteRows::rows(QString(), std::nullopt, true, {makeShorter, namesake, renamed})),
+            QStringList({"action:Sharpen request", "action:Make shorter", "action:Improve prompt"}));
+    }
+
+    void aiChatRanksATypedQueryByScore_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        // 593, 588 and 586: the front place gives way to the better scores.
+        QTest::newRow("o: prompt action last")
+            << "o" << QStringList {"action:Shorten", "action:Make shorter", "action:Improve prompt", "custom:o"};
+        // 188 and 186, so even a small bonus for the prompt action would turn the order round.
+        QTest::newRow("mr: prompt action second")
+            << "mr" << QStringList {"action:Make shorter", "action:Improve prompt", "custom:mr"};
+        QTest::newRow("sh: prompt action doesn't match")
+            << "sh" << QStringList {"action:Shorten", "action:Make shorter", "custom:sh"};
+        QTest::newRow("prompt: only match") << "prompt" << QStringList {"action:Improve prompt", "custom:prompt"};
+        QTest::newRow("IMPROVE PROMPT names the action") << "IMPROVE PROMPT" << QStringList {"action:Improve prompt"};
+        QTest::newRow("no match: request alone") << "tell a joke" << QStringList {"custom:tell a joke"};
+    }
+
+    void aiChatRanksATypedQueryByScore()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        const QList<WritingAction> enabled {makeShorter, shorten, improvePrompt};
+        QCOMPARE(describe(PaletteRows::rows(query, std::nullopt, true, enabled)), rows);
+        // No case has equal scores, so the rows are the same outside an AI chat.
+        QCOMPARE(describe(PaletteRows::rows(query, std::nullopt, false, enabled)), rows);
     }
 
     void rememberForms_data()
@@ -192,6 +255,8 @@
         QFETCH(std::optional<QString>, captured);
         QFETCH(QStringList, rows);
         QCOMPARE(describe(PaletteRows::rows(query, captured, false, {makeShorter, shorten})), rows);
+        // An AI chat with its prompt action on offer makes no difference to any of the forms.
+        QCOMPARE(describe(PaletteRows::rows(query, captured, true, {makeShorter, shorten, improvePrompt})), rows);
     }
 
     void bareRememberClipsTheCaptureTo500Characters()
